The generator tests check how much data comes out, but several promises that the bench data rests on go unchecked. A folder with ten wrong client names still passes, as does a seed that gives different bytes on a second call. Small logs, the number of days a log covers, the list of session names and the row appended to a finished log are not covered either. Please test these, and check that planned projects, invoices and client profiles name clients from the client list, so that benchmark runs stay comparable and the screens stay consistent.

The present checks on clients are about quantity. `ClientsStore::loadAll().size()` has to be 10 and the client profiles must not be empty, and nothing there looks at the names themselves. The log test is similar: it checks `heavyNameCount` at 30000, 100000 and 300000 rows and parses all the planned projects, expecting 50 of them. These checks catch a generator that stops producing something, but not one that produces the right amount of the wrong thing.

That matters because the generator makes firmer promises than these counts. Its interface says that the same seed gives the same bytes, that ten clients are behind every generated name, project and invoice, and that a log ends on its last day after at least 120 days and at most six years. A benchmark depends on the first promise in particular: two timings can be compared if both runs read the same data.

I start with the clients, because that gap sits inside a test that already loads what I need. `clients.keys()` comes from a `QMap`, so it is sorted, and I sort `SessionLogGenerator::clientNames()` before comparing the two lists. A list comparison is better here than ten separate lookups, since it fails on a missing name and on an unexpected one alike. The check for 10 stays, because it also protects against both lists shrinking together.

With the names known to be right, I can check the references to them. An invoice must carry a client name and the list must contain it. A planned project has an optional `clientName`, so I accept a project without one and test the name when it is there. Demanding a client for every project would claim more than the record type does. Every key of the client profiles must also be on the list, because a profile for an unknown client would belong to nobody.

Take a folder with ten clients whose ledger has one invoice billed to a name outside the list. Under the present lines the size is 10, the profiles are not empty, and those two checks pass. Under the new lines the invoice loop stops at that record and prints its `compoundKey()`, which is enough to find the entry in the ledger. The project loop prints the project name and the profile loop prints the client, for the same reason.

The name count needs its lower end pinned. The three values checked today all lie where the count follows one name per thirty rows, or at least a lower bound near it, so a lost minimum would go unnoticed. For 300 rows the plain division gives 10, while the promised figure is 300. I therefore check 300 and 9000 rows against `kSessionNameCount`, and 9030 rows against 301. Since 9000 divided by 30 is exactly 300, the last two values sit on either side of the point where the count starts to grow.

For reproducibility I compare all four byte arrays of two calls with seed 7, not just the session log. A random identifier or the current time slipping into the planned projects or the ledger would leave the log intact and still change what a benchmark reads. The test also calls with seed 8 and expects a different log; without that, a generator that ignores its seed would pass. A third comparison passes the result of `heavyNameCount(1500)` as the explicit name count and expects the same log as leaving it out, because a count below 1 stands for exactly that figure.

I do not extend this byte comparison to the whole written folder. The stores and the PDF renderer take part there, and probably some creation times too, while the promise about bytes belongs to `SessionLogGenerator`. Comparing its direct output keeps a failure easy to place.

The covered days need care with the bounds. I allow at most `6 * 366` days for six years, so the test does not depend on how leap days are counted. For logs of 300, 6000 and 30000 rows, each parsed day must lie between the last day minus the span and the last day itself. A date text that does not parse has `kNoDay` as its day, the smallest `qint32`, so it fails the lower bound without a separate check. Two further calls, for 1 row and for ten million rows, test the minimum and the maximum without generating a log.

The same loop expects 50 planned projects at each of the three sizes, so the code that parses them is needed in two tests. I move it into a small static function, `plannedOf`, and let the existing log test call it. Its behaviour is the same: an entry that does not parse is left out, so a count of 50 still fails when the format has moved. The comment that explains this moves with it.

The appended row is easiest to judge through `SessionLog`. I generate 300 rows up to 30 June 2025 and append one of 5400 seconds on 1 July. The parsed result must have 301 rows, each of the first 300 must satisfy `sameRow` against the original, and the last must read as date `2025-07-01` with a duration of 5400. I considered comparing raw bytes up to the end of the list, but the test would then have to know how the file closes, which is a detail of the format and not of the promise.

For the session names I check that the default list has 300 entries, that they are distinct, that each begins with a client name followed by a space, and that asking for 25 gives the first 25 of the full list. Distinctness matters because a repeated name would quietly lower the real number of sessions. The prefix rule ties the names to the same ten clients that the folder test compares.

The rest is small. `QSet` is needed for the distinctness check, so its include joins the other Qt ones. The comment at the top says that the in-memory tests parse the returned bytes, which becomes too narrow, so I widen it to mention the comparison between calls and the appended row.

The new tests outside the folder test need no `TestEnvironment`, since they touch no file and do not depend on the clock. Their cost is a few more generated logs, the largest with 30000 rows, a size the log test already generates. I keep expectations to what the interface promises and leave the generated details free, so a change to the invented names or the spread of rows does not break them.

@@ -1,9 +1,10 @@
 /*
  * Checks generated bench data by reading it back through the application's own stores and engines.
  * DataFolderGenerator writes a complete folder into a TestEnvironment, after which the stores, the
- * finance figures and the invoice PDFs are checked. SessionLogGenerator is tested in memory, by
- * parsing the bytes it returns. The seed and last day are fixed wherever a folder is written, and
- * many checks are bounds, so that generated details may vary while the overall shape may not.
+ * finance figures and the invoice PDFs are checked. SessionLogGenerator is tested in memory: the
+ * bytes it returns are parsed, compared between calls with one seed, and lengthened by a row. The
+ * seed and last day are fixed wherever a folder is written, and many checks are bounds, so that
+ * generated details may vary while the overall shape may not.
  */
 #include "DataFolderGenerator.h"
 #include "SessionLogGenerator.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 // The generated folder must read back through every store as a real user's would:
@@ -32,6 +34,18 @@
 class TestDataFolderGenerator : public QObject
 {
     Q_OBJECT
+
+private:
+    // Entries that do not parse are left out, so a check of the count also fails when the planned
+    // format no longer matches.
+    static QList<PlannedProject> plannedOf(const GeneratedFolder &folder)
+    {
+        QList<PlannedProject> planned;
+        for (const QJsonValue &v : QJsonDocument::fromJson(folder.planned).array())
+            if (const auto p = PlannedProject::fromJson(v.toObject()))
+                planned.append(*p);
+        return planned;
+    }
 
 private Q_SLOTS:
     void everyStoreReadsTheFolder()
@@ -69,8 +83,23 @@
         QCOMPARE(PrefsStore::readAll().value(u"invoice_count"_qs).toInt(), invoices.size());
         QVERIFY(!PrefsStore::rates().isEmpty());
 
-        QCOMPARE(ClientsStore::loadAll().size(), 10);
-        QVERIFY(!ClientProfilesStore::loadAll().isEmpty());
+        const NameLists clients = ClientsStore::loadAll();
+        QCOMPARE(clients.size(), 10);
+        // The keys of the map come out sorted, so the expected names are sorted as well.
+        QStringList clientNames = SessionLogGenerator::clientNames();
+        clientNames.sort();
+        QCOMPARE(clients.keys(), clientNames);
+        // The files refer to clients by name alone, so a name outside the list would belong to
+        // nobody. A planned project may have no client at all.
+        for (const PlannedProject &p : planned)
+            QVERIFY2(!p.clientName || clients.contains(*p.clientName), qPrintable(p.name));
+        for (const InvoiceRecord &invoice : invoices)
+            QVERIFY2(invoice.client_name && clients.contains(*invoice.client_name),
+                     qPrintable(invoice.compoundKey()));
+        const QStringList profiled = ClientProfilesStore::loadAll().keys();
+        QVERIFY(!profiled.isEmpty());
+        for (const QString &client : profiled)
+            QVERIFY2(clients.contains(client), qPrintable(client));
         QVERIFY(!ProjectsStore::loadAll().isEmpty());
 
         // No session is running, so the week's total above zero has to come from the log itself.
@@ -137,6 +166,10 @@
         QCOMPARE(names, 1000);
         QCOMPARE(SessionLogGenerator::heavyNameCount(100000), 3333);
         QVERIFY(SessionLogGenerator::heavyNameCount(300000) >= 8000);
+        // Small logs keep the clients' 300 works; the count starts to grow after 9000 rows.
+        QCOMPARE(SessionLogGenerator::heavyNameCount(300), SessionLogGenerator::kSessionNameCount);
+        QCOMPARE(SessionLogGenerator::heavyNameCount(9000), SessionLogGenerator::kSessionNameCount);
+        QCOMPARE(SessionLogGenerator::heavyNameCount(9030), 301);
         const GeneratedFolder folder = SessionLogGenerator::generate(kRows, QDate(2025, 6, 30));
         const auto log = SessionLog::fromBytes(folder.sessions);
         QCOMPARE(qsizetype(log->rows.size()), kRows);
@@ -161,12 +194,7 @@
         QCOMPARE(longest, 80);
         QVERIFY(nonAscii);
 
-        QList<PlannedProject> planned;
-        // Entries that do not parse are left out, so the check for 50 below also fails when the
-        // planned format no longer matches.
-        for (const QJsonValue &v : QJsonDocument::fromJson(folder.planned).array())
-            if (const auto p = PlannedProject::fromJson(v.toObject()))
-                planned.append(*p);
+        const QList<PlannedProject> planned = plannedOf(folder);
         QCOMPARE(planned.size(), 50);
         const NoLiveSession idle;
         const auto context =
@@ -176,6 +204,76 @@
         // with no assigned name at all fails as well.
         QVERIFY2(unassigned >= named - 300 && unassigned < named, qPrintable(QString::number(unassigned)));
     }
+
+    // Two benchmark runs compare only when they read the same data.
+    void sameSeedGivesTheSameBytes()
+    {
+        const QDate lastDay(2025, 6, 30);
+        const GeneratedFolder first = SessionLogGenerator::generate(1500, lastDay, 7);
+        const GeneratedFolder again = SessionLogGenerator::generate(1500, lastDay, 7);
+        QCOMPARE(again.sessions, first.sessions);
+        QCOMPARE(again.planned, first.planned);
+        QCOMPARE(again.corrections, first.corrections);
+        QCOMPARE(again.invoices, first.invoices);
+        // Leaving the name count out means the heavy user's count for that many rows.
+        const int names = SessionLogGenerator::heavyNameCount(1500);
+        QCOMPARE(SessionLogGenerator::generate(1500, lastDay, 7, names).sessions, first.sessions);
+        // A generator that ignored its seed would pass everything above.
+        QVERIFY(SessionLogGenerator::generate(1500, lastDay, 8).sessions != first.sessions);
+    }
+
+    // At any size the log ends by its last day and reaches back no further than its span.
+    void logStaysWithinItsDays()
+    {
+        // Six years, with room for however the leap days are counted.
+        constexpr qsizetype kMostDays = 6 * 366;
+        QVERIFY(SessionLogGenerator::spanDays(1) >= 120);
+        QVERIFY(SessionLogGenerator::spanDays(10000000) <= kMostDays);
+        const QDate lastDay(2025, 6, 30);
+        for (const qsizetype rows : {qsizetype(300), qsizetype(6000), qsizetype(30000)}) {
+            const qsizetype span = SessionLogGenerator::spanDays(rows);
+            QVERIFY2(span >= 120 && span <= kMostDays, qPrintable(QString::number(span)));
+            const GeneratedFolder folder = SessionLogGenerator::generate(rows, lastDay, 7);
+            const auto log = SessionLog::fromBytes(folder.sessions);
+            QCOMPARE(qsizetype(log->rows.size()), rows);
+            const qint64 earliest = lastDay.addDays(-span).toJulianDay();
+            // A date text that does not parse has kNoDay here, which fails the lower bound.
+            for (const qint32 day : log->dayOfDate)
+                QVERIFY2(day >= earliest && day <= lastDay.toJulianDay(), qPrintable(QString::number(day)));
+            QCOMPARE(plannedOf(folder).size(), 50);
+        }
+    }
+
+    // The appended row stands in for the tracker's own write, so the older rows must not change.
+    void appendedRowLeavesTheOthersAlone()
+    {
+        const QByteArray bytes = SessionLogGenerator::generate(300, QDate(2025, 6, 30), 7).sessions;
+        const auto before = SessionLog::fromBytes(bytes);
+        const auto after =
+            SessionLog::fromBytes(SessionLogGenerator::withRowAppended(bytes, QDate(2025, 7, 1), 5400));
+        QCOMPARE(qsizetype(before->rows.size()), qsizetype(300));
+        QCOMPARE(qsizetype(after->rows.size()), qsizetype(301));
+        for (size_t i = 0; i < before->rows.size(); ++i)
+            QVERIFY2(after->sameRow(i, *before, i), qPrintable(QString::number(i)));
+        const LogRow added = after->row(300);
+        QCOMPARE(added.date, std::optional<QString>(u"2025-07-01"_qs));
+        QCOMPARE(added.duration, std::optional<qint64>(5400));
+    }
+
+    // The first 300 names are works for the ten clients, and a shorter list is their beginning.
+    void sessionNamesAreTheClientsWorks()
+    {
+        const QStringList clients = SessionLogGenerator::clientNames();
+        const QStringList names = SessionLogGenerator::sessionNames();
+        QCOMPARE(names.size(), SessionLogGenerator::kSessionNameCount);
+        // A repeated name would merge two sessions into one.
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        for (const QString &name : names)
+            QVERIFY2(std::any_of(clients.begin(), clients.end(),
+                                 [&name](const QString &client) { return name.startsWith(client + u' '); }),
+                     qPrintable(name));
+        QCOMPARE(SessionLogGenerator::sessionNames(25), names.first(25));
+    }
 };
 
 QTEST_MAIN(TestDataFolderGenerator)
